A shell may report its working directory with the home directory shortened, as "~/src" in OSC 7 or in an OSC 3008 context. Today the terminal passes that text on as the path, so the current directory and the directories recorded for command blocks name no real place. A leading "~" or "~/" should resolve to the user's home directory when the directory is known to be on this machine. The path should stay as reported when an open context may belong to another host or another user, because "~" then means a different home. "~name" stays as it is.

Terminal::resolveWorkingDirectory currently returns whatever vtengine::resolveWorkingDirectory makes of the contexts and the last reported URL, without looking at the path. parseFileUrl treats any text that is not a file URL as a plain path. So a prompt that puts an abbreviated directory into OSC 7 leaves "~/src" in _reportedDirectory.path, and that text becomes the answer.

The result is not usable as a directory. "~" is a shell convention, and a file system call given "~/src" looks for a subdirectory literally named "~". The same text goes into command blocks, because workingDirectorySnapshot builds its BlockDirectory from this function and the command block code stores that snapshot as a block's start directory. The terminal already knows the user's home through homeDirectory(), so it has what it needs to produce a real path.

One option is to expand the path in setCurrentWorkingDirectory, right after parsing. I decide against it for two reasons. It would cover only OSC 7, while a context can carry a working directory too, and importContextRecord brings in further records that never pass through a signal. Also, whose home "~" means depends on the contexts that are open, and these can change after the URL arrives. Doing it in resolveWorkingDirectory handles all of these inputs in one place. The stored values stay exactly as reported, which fits the existing design of merging both inputs on each query.

The difficult part is deciding when "~" really is this user's home. The first condition is that the directory is on this machine. For an OSC 7 result I ask isLocalUrlHost about the reported host, with the same identity that the merge uses. A plain path has an empty host, which that function counts as local. For a context result I use the locality that the merge has already determined, and I accept it only when it is neither Unknown nor Remote. A context that proves nothing about its host therefore keeps its path as reported.

That alone is not enough, because a plain path names no host and no user. If a root shell started by a privilege change reports "~", it means root's home. If a shell inside a container reports "~/src", it means a directory in the container. Replacing either with this user's home would give a path that looks valid and is wrong, which is worse than an unexpanded "~". So I also go through the active context stack and refuse to expand when any context has the type Session, Vm, Container, Elevate, Chpriv or Remote, or when the tracker places it on another host.

Checking the whole stack is deliberately cautious. If an outer local shell reported "~/src" and an elevated context is then opened inside it, the query returns "~/src" until that context closes, although the outer shell did mean this user's home. WorkingDirectory carries no context id, so telling the two cases apart would need a second lookup, and for OSC 7 there would still be no way to know who sent the URL. The cost is only that such a path reads as it does today.

As an example, take a home of "/home/me", no open contexts and an OSC 7 payload of "~/src". At present resolveWorkingDirectory returns the path "~/src". With the new code the host is empty and so local, the stack is empty, and the path becomes "/home/me/src". If an Elevate context is open when the same payload is resolved and the OSC 7 directory is still the one chosen, the result is "~/src" both now and afterwards.

The replacement itself has a few boundaries. Only "~" alone or a path that starts with "~/" qualifies, so "~name" is left alone: finding another user's home would need an account lookup that does not belong here. An empty home directory leaves the path untouched, since "~/src" would otherwise turn into "/src". When something follows the "~", trailing slashes of the home are dropped first, so a home of "/" turns "~/etc" into "/etc" and not "//etc". A bare "~" yields the home exactly as it is configured.

The rest of the result is unaffected. Only path is rewritten, while source and locality come straight from the merge. An absolute path fails the first test and is returned as before. The host identity is still queried once per call, now held in a local variable because the new conditions need it as well. refreshRemoteHostFlag presumably looks only at the locality, so the marking of remote blocks should not change.

No declaration has to change, because the helpers can live in the anonymous namespace and work from the tracker, the parsed URL and the identity passed to them. The stack check uses std::ranges::any_of, so the file now needs the algorithm header. I also want short comments where the URL is stored and where a record is imported, saying that the "~" is kept there, so that nobody later expands it in a second place.

Tests should pin down "~", "~/src" and "~name" through OSC 7 with a known home, and the same "~/src" from a context whose machine id matches the local one. They should also check that a URL or context on another host keeps its path, that an open Elevate or Container context prevents the expansion, and that closing it brings the expansion back on the next query. A home of "/" and an empty home deserve a case each. A last case should confirm that a command block started in "~/src" records the full path.

@@ -1,10 +1,13 @@
 // Where the child's shell is: the working directory reported with OSC 7 and the hierarchical
-// contexts of OSC 3008, resolved into one directory on this machine or another host.
+// contexts of OSC 3008, resolved into one directory on this machine or another host. A leading "~"
+// becomes the home directory where it can only mean this user's.
 
 #include <vtengine/screen/Terminal.h>
 
 #include <core/log/Category.h>
 #include <core/log/MessageBuilder.h>
+
+#include <algorithm>
 
 namespace vtengine
 {
@@ -23,6 +26,55 @@
     return LocalHostIdentity { std::string(machineId), std::string(hostName) };
 }
 
+// "~" alone or "~/rest". The home of a named user ("~name") is not looked up.
+bool hasHomeShorthand(std::string_view path) noexcept
+{
+    return path == "~" || path.starts_with("~/");
+}
+
+// Whether the directory is known to be on this machine; a context that proves nothing does not count.
+bool isOnThisMachine(WorkingDirectory const& directory, ParsedFileUrl const& reported, LocalHostIdentity const& local) noexcept
+{
+    if (directory.source == DirectorySource::Osc7)
+        return isLocalUrlHost(reported.host, local.hostName);
+    return directory.locality != DirectoryLocality::Unknown && directory.locality != DirectoryLocality::Remote;
+}
+
+// Whether programs in a context of this type may run as another user or in another file system.
+bool mayChangeHome(ContextType type) noexcept
+{
+    switch (type)
+    {
+        case ContextType::Session:
+        case ContextType::Vm:
+        case ContextType::Container:
+        case ContextType::Elevate:
+        case ContextType::Chpriv:
+        case ContextType::Remote: return true;
+        default: return false;
+    }
+}
+
+// A plain path names neither host nor user, so any open context that may have a home of its own
+// leaves the meaning of "~" open.
+bool mayHaveAnotherHome(TerminalContextTracker const& contexts, LocalHostIdentity const& local)
+{
+    return std::ranges::any_of(contexts.activeStack(), [&](auto const& context) {
+        return mayChangeHome(context->type) || contexts.localityOf(context->id, local) == DirectoryLocality::Remote;
+    });
+}
+
+// Puts the home directory in place of the "~" the path begins with; without a home it stays.
+void replaceHomeShorthand(std::string& path, std::string_view home)
+{
+    if (home.empty())
+        return;
+    // The rest brings its own slash: below the home "/", "~/etc" is "/etc".
+    while (path.size() > 1 && home.ends_with('/'))
+        home.remove_suffix(1);
+    path.replace(0, 1, home);
+}
+
 } // namespace
 
 void Terminal::setCurrentWorkingDirectory(std::string_view url)
@@ -36,6 +88,8 @@
         // The directory reported before this one stays in force.
         return;
     }
+    // Kept as reported, a leading "~" too: whose home that is depends on the contexts open at the
+    // time of a query.
     _reportedDirectory = std::move(*parsed);
     refreshRemoteHostFlag();
 }
@@ -50,7 +104,12 @@
 
 std::optional<WorkingDirectory> Terminal::resolveWorkingDirectory(bool acceptRemote)
 {
-    return vtengine::resolveWorkingDirectory(_contexts, _reportedDirectory, hostIdentity(_events), acceptRemote);
+    auto const local = hostIdentity(_events);
+    auto directory = vtengine::resolveWorkingDirectory(_contexts, _reportedDirectory, local, acceptRemote);
+    if (directory && hasHomeShorthand(directory->path) && isOnThisMachine(*directory, _reportedDirectory, local)
+        && !mayHaveAnotherHome(_contexts, local))
+        replaceHomeShorthand(directory->path, homeDirectory());
+    return directory;
 }
 
 BlockDirectory Terminal::workingDirectorySnapshot()
@@ -79,6 +138,8 @@
 
 void Terminal::importContextRecord(TerminalContext record)
 {
+    // A "~" in the record's directory stays, as in one from a signal: resolveWorkingDirectory
+    // replaces it.
     _contexts.update(std::move(record));
 }
 
